The length measure for log text does not keep its documented promise that bytes which are not valid UTF-8 count 1 each. Stray continuation bytes count nothing today, and a cut-off four-byte character counts 2 however many of its bytes remain. As a result, a buffer can hold far more than its count says, and the tail of a log can come out longer than requested. Please make utf16Length count every such byte as 1, and make lastUtf16Units respect its limit on damaged text by the same measure. Results for valid UTF-8 must stay the same.

The header promises that utf16Length gives the length in UTF-16 code units and that bytes which are not valid UTF-8 count 1 each. The present loop looks at each byte alone. It skips any byte whose top two bits mark it as a continuation byte, adds 2 for a byte from F0 to F4, and adds 1 for anything else. That is correct for valid text, but it never checks whether a continuation byte follows a lead byte that wants it, or whether a lead byte gets the bytes it announces.

The simplest failing input is "a", two bytes 80, then "b". The loop adds 1 for "a", skips both 80 bytes and adds 1 for "b", so it returns 2. By the documented rule the answer is 4. A text made only of continuation bytes measures 0, whatever its size.

The error also shows up for incomplete characters. The three bytes F0 9F 98 are the start of a four-byte character whose last byte is missing. Today F0 adds 2 and the other two bytes are skipped, which gives 2 instead of 3. An overlong spelling such as C0 AF counts 1 instead of 2, and an encoded surrogate such as ED A0 80 counts 1 instead of 3, because no range is checked beyond the four-byte lead.

This matters because LogBuffer adds utf16Length of each line to its running units, and MVLogger uses lastUtf16Units to take the tail of a text. Messages probably carry file names or output from other programs now and then, and such text is not guaranteed to be clean UTF-8. A count that ignores bytes is then a poor basis for any size limit.

lastUtf16Units inherits the fault and makes it worse. It walks back over the whole run of continuation bytes, however long, and measures the run together with the byte in front of it. For the "a", 80, 80, "b" text with units 2, it takes "b" for 1, then takes "a" and both stray bytes together for 1, and returns all four bytes. With the corrected measure, the result must be the last stray byte and "b", which is exactly 2 units.

The cause is that the code classifies bytes, while the rule is about whole characters. I therefore want one definition of a piece of text: either a well-formed UTF-8 character, or a single byte that belongs to none. The character has the UTF-16 length of its form, which is 1 or 2, and the single byte always has length 1. Both functions then work in pieces and no longer need bit tests of their own.

I put the well-formed characters into a small table, kUtf8Forms, next to the name tables. Each row holds the range of the lead byte, the range of the second byte, the number of bytes and the number of UTF-16 units. The second byte needs its own range because E0, ED, F0 and F4 each allow only part of the continuation range. Those limits exclude overlong spellings, surrogates and values above U+10FFFF. A chain of conditions could say the same, but a table is easier to check against the definition of UTF-8.

firstPiece finds the row for the lead byte, then checks that enough bytes remain, that the second byte is in range and that the rest are continuation bytes. If any check fails, it returns one byte with one unit. It must consume only that one byte, because the bytes behind a broken lead may start a valid character. For E2 followed by "a", the E2 counts 1 and the "a" is then measured normally.

Cutting from the end needs the same division of the text, so I considered walking forwards, recording where each piece starts and choosing the cut from that. This would scan and store positions for the whole text just to keep a short tail. lastPiece looks back over at most four bytes instead, asks firstPiece what starts there, and accepts the answer only if it reaches exactly to the end. Otherwise the last byte stands alone.

The two directions have to agree, or the tail could measure differently from its count. They do, because a lead byte is never a continuation byte, so two well-formed characters cannot overlap. Walking forwards, a piece can never jump over a lead byte, so every well-formed character is found. Walking backwards, the nearest byte that is not a continuation byte is the only possible start of a character ending there. Hence both walks find the same characters and leave the same single bytes over.

For the incomplete F0 9F 98, utf16Length will return 3. lastUtf16Units with units 2 returns all three bytes today, and will return 9F 98. With units 1 it returns an empty string today, since the broken character is weighed as 2, and will return just 98. With units 0 the result will always be empty, because each piece has at least one unit. Today a text of stray continuation bytes comes back whole even then, since it weighs nothing.

Valid text keeps its results. "a" followed by one four-byte character still gives 3. For that character between "a" and "b", a limit of 2 still yields "b": after "b" one unit is taken, and the pair would bring the total to 3. The loop still stops at the first piece that does not fit and does not skip it, so the result remains an unbroken end of the text. The existing check that the pair is not split holds for this reason.

Callers will notice one thing: a buffer that receives damaged text may report more units than before, or fewer only in the case of a lone four-byte lead, which goes from 2 to 1. Whatever a buffer does at its limit may therefore happen at a different moment for such text. That follows from the documented rule and is the purpose of the change. The bytes themselves are neither replaced nor dropped when they are measured, and a tail may still contain invalid bytes, so nothing gets repaired silently.

Tests should pin the counts for stray continuation bytes, a truncated character, an overlong spelling, an encoded surrogate and a lead byte above F4. They should also pin the boundary second bytes, such as F4 8F against F4 90, since a slip in the table would show there. For lastUtf16Units, the most useful check takes mixed valid and damaged texts, tries every limit from 0 to the full length, and verifies that the result is a suffix whose utf16Length never exceeds the limit. The comment at the top of the source also has to change, because lastUtf16Units will no longer call utf16Length.

@@ -2,11 +2,13 @@
  * Turns a point in time and a message into the text the loggers append to their files, and
  * measures or cuts such text. Each date function first breaks the time down with localTime and
  * then formats the fields with shared helpers; the line functions take the finished date as plain
- * text. The rewrites all rest on replaceIgnoringCase, and lastUtf16Units measures each character
- * with utf16Length. Nothing here keeps state between calls.
+ * text. The rewrites all rest on replaceIgnoringCase. utf16Length walks a text forwards and
+ * lastUtf16Units walks it backwards, and both divide it into the same pieces: a well-formed UTF-8
+ * character, or a single byte that belongs to none. Nothing here keeps state between calls.
  */
 #include "foundation/logging/LogLineFormat.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarsel::logline {
@@ -16,6 +18,32 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One form of well-formed UTF-8 character: the range of its lead byte, the range of its second
+// byte, its length in bytes and its length in UTF-16 code units.
+struct Utf8Form {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The narrower second ranges shut out overlong spellings (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). The bytes 80 to C1 and F5 to FF start no character and have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 std::tm localTime(Clock::WallTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -49,6 +77,43 @@
 // Bytes of multi-byte UTF-8 characters pass through unchanged, and the length never changes;
 // replaceIgnoringCase depends on that.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stretch of text that is measured as a whole and never cut: a well-formed character, or one
+// byte that belongs to none and counts 1.
+struct Utf8Piece {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The piece at the front of `text`, which must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    if (form.bytes == 1) return {1, form.units};
+    if (text.size() < form.bytes) break;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondFrom || second > form.secondTo) break;
+    const std::string_view others = text.substr(2, form.bytes - 2);
+    if (!std::all_of(others.begin(), others.end(), isContinuation)) break;
+    return {form.bytes, form.units};
+  }
+  // Only the one byte is consumed, because the bytes behind it may start a valid character.
+  return {1, 1};
+}
+
+// The piece at the end of `text`, which must not be empty. Well-formed characters cannot overlap,
+// so this finds the same pieces as firstPiece does from the front.
+Utf8Piece lastPiece(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxUtf8Bytes && isContinuation(text[start])) --start;
+  const Utf8Piece piece = firstPiece(text.substr(start));
+  // A character that ends earlier leaves the last byte on its own.
+  if (start + piece.bytes == text.size()) return piece;
+  return {1, 1};
+}
 
 }  // namespace
 
@@ -130,30 +195,29 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    // Lead bytes F0 to F4 start a four-byte character, a surrogate pair in UTF-16; "a" followed by
-    // one such character gives 3.
-    n += (c >= 0xF0 && c <= 0xF4) ? 2 : 1;
+  while (!utf8.empty()) {
+    // A four-byte character is a surrogate pair in UTF-16, so "a" followed by one gives 3. "a"
+    // followed by two stray continuation bytes gives 3 as well.
+    const Utf8Piece piece = firstPiece(utf8);
+    n += piece.units;
+    utf8.remove_prefix(piece.bytes);
   }
   return n;
 }
 
+// Invalid bytes are kept as they are and count 1 each, so utf16Length of the result never exceeds
+// `units`, even for damaged text.
 std::string lastUtf16Units(std::string_view utf8, std::size_t units) {
   std::size_t taken = 0;
   std::size_t start = utf8.size();
-  std::size_t i = utf8.size();
-  while (i > 0) {
-    std::size_t charStart = i - 1;
-    while (charStart > 0 && (static_cast<unsigned char>(utf8[charStart]) & 0xC0) == 0x80) --charStart;
-    std::size_t w = utf16Length(utf8.substr(charStart, i - charStart));
+  while (start > 0) {
+    const Utf8Piece piece = lastPiece(utf8.substr(0, start));
     // Stops at the first character that does not fit instead of skipping it, so the result stays
     // an unbroken end of the text. With units 1 and a text ending in a two-unit character, 0 + 2 >
     // 1 and the result is empty.
-    if (taken + w > units) break;
-    taken += w;
-    start = charStart;
-    i = charStart;
+    if (taken + piece.units > units) break;
+    taken += piece.units;
+    start -= piece.bytes;
   }
   return std::string(utf8.substr(start));
 }
